The storage query reads at most 1024 bytes of a device's descriptor. When the device describes itself at greater length, strings past that point are lost or cut, although the descriptor states its full size. A device whose descriptor leaves the bus type unknown is also taken at its word, so a fixed USB disk of that sort can appear as an ordinary fixed drive. Please have the query obtain longer descriptors up to a sensible limit, and use the adapter's bus type when the device gives none. Drives that answer completely today should give the same result.

QueryStorageDevice makes one DeviceIoControl call with a buffer of 1024 bytes and parses whatever comes back. Nothing in it looks at whether the device had more to say. The result goes into a DeviceInformation, and Roots.cpp passes its busType and product to ClassifyDrive, which decides the drive's kind and, through that, its picture. So a gap in this record can become a wrong picture, and it also affects what the record holds as vendor, product, revision and serial.

The descriptor does say how long it is. ParseStorageDescriptor already uses that number: valid is the smaller of returned and head.Size, so a Size smaller than the answer narrows the range in which strings are accepted. The opposite case is ignored. If head.Size is larger than returned, valid is simply returned, and the strings that lie further on are treated as if the device had none.

Take a descriptor of 1100 bytes whose product starts at offset 1010 and reads "Portable Disk SSD". Today the call returns 1024 bytes, valid is 1024, and only 14 bytes of the product remain, which is "Portable Disk " with its final blank. After trimming, the product is "Portable Disk". The word SSD, which BusFromProduct turns into the USB bus, is gone. A serial at offset 1060 would come back empty.

The second gap is the bus type. The parser stores head.BusType as it stands, and zero is the system's value for an unknown bus. The classification does not distinguish "not a USB device" from "the device did not say". For a fixed drive with busType 0 and a product without a telling word, ClassifyDrive gives DRIVE_KIND_FIXED. The adapter has its own descriptor with a BusType from the same enumeration, and the device handle that is already open can be asked for it.

Both gaps concern the completeness of one record, so I want to close them together, in the query. ParseStorageDescriptor and ClassifyDrive work on their arguments alone, and the tests feed them byte arrays and plain values. I want to keep it that way: the parser should not learn to open devices, and the classification should not have to guess what a zero means. The extra calls belong next to the open handle.

For the length, the textbook approach is to ask for STORAGE_DESCRIPTOR_HEADER first and then for the full size. That costs two calls for every drive, although 1024 bytes is probably enough for nearly all of them. Raising the constant would only move the limit. I prefer to keep the first request at 1024 bytes and read the Size from its answer. A second request follows only when that Size exceeds 1024, so a drive that fits still gets a single call for its device descriptor.

The second request needs an upper bound, because Size is a DWORD written by the device and a nonsensical value should not lead to an allocation of gigabytes. I set the bound at 65536 bytes. With a Size of 1100 the second call asks for 1100 bytes, and with a Size of 100000 it asks for 65536. In the latter case the parser still limits itself to what was returned, so strings beyond the bound count as absent, just as strings beyond 1024 do now.

The second request may fail or return no more than the first. Neither should make the outcome worse than it is today, so the first answer stays in place unless the second is really longer. In the example, the second answer has 1100 bytes, valid becomes 1100, the product is "Portable Disk SSD" in full, and the serial at offset 1060 is read. If the second call fails, the record is the one we have now.

I keep success separate from length in the helper that makes the call. It would be tempting to return an empty vector on failure, but today a call that succeeds with zero bytes still yields true and an empty record, while a failed call yields false and leaves the caller's record alone. Returning a bool and filling the vector through a reference keeps these two apart. An empty vector may have a null data pointer, which ParseStorageDescriptor already accepts, and QueryProperty checks for it before reading the header.

The adapter is asked only if the parsed busType is zero. A drive that reports USB, SATA or anything else keeps its own value and costs no further call. If the adapter query fails, if its answer ends before BusType, or if the adapter does not know either, the value stays zero and the classification is unchanged. With a fixed drive, busType 0 and a product such as "External Disk", an adapter that reports 7 now leads to DRIVE_KIND_USB_FIXED instead of DRIVE_KIND_FIXED.

The order relative to the product words does not change. The adapter's value only takes the place of a missing bus type, and ClassifyDrive still applies BusFromProduct afterwards. A product whose last telling word is SD therefore ends on the SD bus even when the adapter says USB, exactly as it does when the device itself reports USB. I see no reason to give the adapter more weight than the device's own field has.

Three structures now have to be read from raw bytes: the common header, the device descriptor and the adapter descriptor. The parser already copies its structure into a zeroed local because of alignment and short answers, and I would otherwise repeat that code twice. A small template, CopyHead, does it for all of them, and ParseStorageDescriptor uses it too. The copied byte count is still the smaller of returned and the size of the structure, so the parser's results stay as they are.

The caller's record is currently assigned only after the query has succeeded, and I keep that. The parsed result goes into a local first, the adapter may complete it there, and only then is it moved into info. Using std::move calls for the utility header, which I include directly instead of relying on another header. The opening comment of the file also needs new wording, since the query can now make more than one request and the bus type may come from the adapter.

The existing parser tests should pass unchanged and cover the shared copying. A useful addition is a descriptor of 1100 bytes with its serial at offset 1060, parsed once with 1100 bytes and once with 1024, which pins that the string depends only on the bytes supplied. The requests themselves need a real device or a replaced system call, so they should be checked by hand with an ordinary internal disk and a USB disk, both of which must keep their present pictures.

@@ -1,9 +1,11 @@
 /*
  * Tells what kind of drive a letter is, which picture shows it, and where the icon named by a disc
- * lies. The storage query fills a raw buffer that is parsed at once into copied strings and a bus
- * type. Classification combines the system's drive type with that bus type, after words of the
- * product name have had their say, and the kind then selects the picture. Only the query opens a
- * device; parsing and classification work on their arguments alone.
+ * lies. The storage query fills a raw buffer, asking again when the descriptor is longer than the
+ * first buffer, and parses it at once into copied strings and a bus type. A device that does not
+ * know its bus gets the bus type of its adapter. Classification combines the system's drive type
+ * with that bus type, after words of the product name have had their say, and the kind then selects
+ * the picture. Only the query opens a device; parsing and classification work on their arguments
+ * alone.
  */
 #include "zrx/browse/DriveKind.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/LongPath.h"
@@ -19,6 +22,14 @@
 
 namespace zrx {
 namespace {
+
+// The bus type of a descriptor that does not tell the bus (BusTypeUnknown).
+constexpr uint32_t kBusUnknown = 0;
+
+// The first request for a descriptor. Most descriptors fit, so one call is enough for them.
+constexpr size_t kFirstAnswerSize = 1024;
+// The second request goes by the size the device states, but never beyond this.
+constexpr size_t kLargestAnswerSize = 65536;
 
 bool EqualAsciiNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -33,6 +44,60 @@
             return false;
     }
     return true;
+}
+
+// The structure at the start of an answer. It is copied because the bytes need not be aligned for
+// it; fields beyond a short answer stay zero.
+template <typename Head>
+Head CopyHead(const void* data, size_t returned)
+{
+    Head head{};
+    std::memcpy(&head, data, std::min(returned, sizeof head));
+    return head;
+}
+
+// One request for a storage property with room for `size` bytes. `answer` receives the bytes
+// returned and is left alone when the request fails.
+bool RequestProperty(HANDLE device, STORAGE_PROPERTY_ID property, size_t size, std::vector<BYTE>& answer)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    std::vector<BYTE> buffer(size);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &returned, nullptr))
+        return false;
+    buffer.resize(std::min<size_t>(returned, buffer.size()));
+    answer.swap(buffer);
+    return true;
+}
+
+// A storage property in full: a descriptor cut off by the first buffer still states its whole
+// size, and is then requested once more with that much room.
+bool QueryProperty(HANDLE device, STORAGE_PROPERTY_ID property, std::vector<BYTE>& answer)
+{
+    if (!RequestProperty(device, property, kFirstAnswerSize, answer))
+        return false;
+    size_t whole = answer.empty() ? 0 : CopyHead<STORAGE_DESCRIPTOR_HEADER>(answer.data(), answer.size()).Size;
+    if (whole > kFirstAnswerSize) {
+        // The first answer stays when the second request fails or brings nothing more.
+        std::vector<BYTE> longer;
+        if (RequestProperty(device, property, std::min(whole, kLargestAnswerSize), longer) && longer.size() > answer.size())
+            answer.swap(longer);
+    }
+    return true;
+}
+
+// The bus type of the adapter the device hangs on; kBusUnknown when the adapter does not tell.
+uint32_t AdapterBusType(HANDLE device)
+{
+    std::vector<BYTE> answer;
+    if (!QueryProperty(device, StorageAdapterProperty, answer))
+        return kBusUnknown;
+    if (answer.size() < offsetof(STORAGE_ADAPTER_DESCRIPTOR, BusType) + sizeof(STORAGE_ADAPTER_DESCRIPTOR::BusType))
+        return kBusUnknown;
+    return static_cast<uint32_t>(CopyHead<STORAGE_ADAPTER_DESCRIPTOR>(answer.data(), answer.size()).BusType);
 }
 
 // A string of the descriptor: from its offset up to its terminator or the end of what was
@@ -118,10 +183,7 @@
     // fixed field read below was returned.
     if (!data || returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(DWORD))
         return info;
-    STORAGE_DEVICE_DESCRIPTOR head{};
-    // Copied into a local because the buffer need not be aligned for the structure; fields beyond
-    // a short answer stay zero.
-    std::memcpy(&head, bytes, std::min(returned, sizeof head));
+    const auto head = CopyHead<STORAGE_DEVICE_DESCRIPTOR>(data, returned);
     // What the device says it wrote never widens what the query returned.
     size_t valid = std::min<size_t>(returned, head.Size ? head.Size : returned);
     info.deviceType = head.DeviceType;
@@ -144,17 +206,16 @@
     UniqueFile handle(::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle)
         return false;
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    std::vector<BYTE> buffer(1024);
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &returned, nullptr))
-        return false;
+    std::vector<BYTE> answer;
+    if (!QueryProperty(handle.get(), StorageDeviceProperty, answer))
+        return false;
+    DeviceInformation found = ParseStorageDescriptor(answer.data(), answer.size());
+    // The adapter only fills a gap; a bus type told by the device itself is kept.
+    if (found.busType == kBusUnknown)
+        found.busType = AdapterBusType(handle.get());
     // The caller's record is written only here, so it keeps its old content when opening or the
-    // query fails.
-    info = ParseStorageDescriptor(buffer.data(), std::min<size_t>(returned, buffer.size()));
+    // device query fails.
+    info = std::move(found);
     return true;
 }
 
